The tests of the pending rules form only check whether a request ends up blocked, allowed or untouched. A verdict also carries a priority and a rule id, and neither is checked, so a form that blocks for the right address but reports the wrong priority would pass. That priority is weighed against the carried rules in the web process. Please have the tests check which rule decides and with what priority, including an allow and a block of equal priority in either rule order, and a carried redirect whose priority lies between two matching blocks of the form.

The helper `verdictOf` builds a `CarriedRequest`, calls `form.decide`, and reduces the answer to the string "block", "allow" or "". That reduction is convenient for a long table of addresses, but it throws away two of the three members of `PendingNetRules::Verdict`. The `priority` and `ruleID` members are read nowhere in the helper, and the loop over `cases` compares only the string. A verdict with the right action and the wrong priority therefore looks correct to that loop.

The priority is not decorative. The web process holds block and allow rules in the form while the lists are compiling, and it holds redirects and header changes as carried rules. `NetRuleMatcher` probably compares the form's verdict with the strongest carried rule by priority, and then by action where the priorities are equal. If the form reports a priority that is too low, a carried redirect could win where the block should.

Take the script request for "https://ads.example/strong/1.js" from an ordinary page. Two block rules match it, one of priority 1 and one of priority 3. Under the present lines, `verdictOf` gives "block" whether the form answers with the first rule or with the second, and the loop is satisfied either way. Under the new lines, `decisionOf` returns the verdict itself, and the new test expects `ruleID` 3, `priority` 3 and `allow` false. An answer of rule 1 with priority 1 now fails.

The same address from the page "https://safe.example/home" shows the other side. There the string is "allow", and the new test expects rule 11 with priority 5. This tells me that the page's rule decided, and not some weaker allow. The address "https://ads.example/ok/1.js" gives rule 2 with priority 2, above the block of priority 1.

I want to keep `verdictOf` as it is for its callers, because a string reads well in the table and the loop over damaged bytes needs nothing more. So I move the request building and the call to `decide` into `decisionOf`, which returns the optional verdict, and let `verdictOf` call it. The alternative is to lengthen the string to something like "block 3 3", but that would force every row of the table that expects a block or an allow to change and would make each of those expectations harder to read.

For the existing table I could also add a rule id and a priority to every row. That is a lot of repetition for rows that mostly exercise filter matching. Instead, the loop looks up the rule that the verdict names, through `tableRule`, and checks that the rule's own priority and action agree with the verdict. The rule must exist in the table, its priority must equal `decision->priority`, and its type must be "block" exactly when `allow` is false. An `allowAllRequests` rule counts as an allow there, which is what the comment on `Verdict` says. Where no rule decides, the loop goes on to the next row, since the string comparison has already settled that case.

That consistency check alone does not prove that the strongest rule won, because a weaker block would be consistent with itself. This is why the separate test states exact ids and priorities for four requests. Each of these has one clear winner, so the expectations do not depend on how the form breaks a tie between two blocks of the same priority. I do not want to pin down such a tie, since nothing promises a particular id there.

A tie between an allow and a block is different. The comment at the top of the file lists allow over block among the semantics covered, but the allow rule for "https://ads.example/ok/1.js" has priority 2 against the block's 1, so priority alone decides that request. The new test builds a form of only two rules, both of priority 70000, and asks for that address. Chrome's precedence puts allow above block at equal priority, and the rule translation documents the same order, so the allow must win.

The result must not depend on which of the two rules comes first, so I build the form from both orders. An implementation that keeps the first match, or the last one, would pass one order and fail the other. I also ask for "https://ads.example/x.js", which only the block matches, so the test shows that the block is really in the form and that the allow does not reach beyond its own filter.

The ids in that small form are 300000 and 299999, and the priority is 70000, so none of them fits in 16 bits. A store blocker can have hundreds of thousands of rules, and both members of `Verdict` are `int`, so such values should come back unchanged. I stay well within the range of `int` on purpose, since the extreme values would raise a separate question about what the rule checks accept.

The web process test needs a matching case, because that is where the priority has its effect. I copy the existing carried redirect, give it id 22 and priority 2, and point its filter at "||ads.example/strong/". The form holds blocks of priority 1 and 3 for that address, so the request must be blocked and must have no redirect. If the form reported priority 1, the redirect would outrank it. The existing swap redirect has the same priority as the form's block, so it cannot show this difference.

A block on its own could also mean that the carried redirect was never read. Once the state names no form, I therefore expect the same address to be redirected to the target that the swap redirect already uses. The expectations around these lines keep their meaning, because the filter of the added rule covers neither "/swap.js" nor "/x.js" on that host. No header has to change, since `decide` and `Verdict` are already public. The comment at the top of the file should say that the rule and the priority of a verdict are now covered too.

@@ -1,8 +1,9 @@
 // The compact form the web processes decide with while an extension's
 // lists are compiled: the compiled lists' semantics (priority, allow over
 // block, allowAllRequests, resource types, domain types, initiator and
-// request domains, urlFilter anchors, separators and case), the rules it
-// leaves to other paths, and damaged files.
+// request domains, urlFilter anchors, separators and case), the rule and
+// the priority a verdict names, the rules it leaves to other paths, and
+// damaged files.
 #include "extensions/DeclarativeNetRules.h"
 #include "extensions/NetRuleMatcher.h"
 #include "extensions/PendingNetRules.h"
@@ -57,14 +58,30 @@
     return host;
 }
 
-// "block", "allow" or "" (no rule).
-std::string verdictOf(const PendingNetRules& form, const std::string& url, const char* type, const std::string& page)
+// The table's rule of that id, or null.
+json tableRule(int id)
+{
+    for (const auto& given : tableRules()) {
+        if (given.at("id").get<int>() == id)
+            return given;
+    }
+    return json();
+}
+
+// The form's whole verdict: the deciding rule, its priority and action.
+std::optional<PendingNetRules::Verdict> decisionOf(const PendingNetRules& form, const std::string& url, const char* type, const std::string& page)
 {
     CarriedRequest request;
     request.url = url;
     request.types = { type };
     request.pageURL = page;
-    auto verdict = form.decide(request, hostOf(url), hostOf(page));
+    return form.decide(request, hostOf(url), hostOf(page));
+}
+
+// "block", "allow" or "" (no rule).
+std::string verdictOf(const PendingNetRules& form, const std::string& url, const char* type, const std::string& page)
+{
+    auto verdict = decisionOf(form, url, type, page);
     return verdict ? (verdict->allow ? "allow" : "block") : "";
 }
 
@@ -125,8 +142,63 @@
         { "https://methods.example/a.js", "script", site, "" },
         { "https://site.example/app.js", "script", site, "" },
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(verdictOf(*form, entry.url, entry.type, entry.page), entry.expected) << entry.url << " from " << entry.page;
+        // The rule the verdict names has that priority and that action.
+        auto decision = decisionOf(*form, entry.url, entry.type, entry.page);
+        if (!decision)
+            continue;
+        json named = tableRule(decision->ruleID);
+        ASSERT_TRUE(named.is_object()) << entry.url << " names rule " << decision->ruleID;
+        EXPECT_EQ(decision->priority, named.at("priority").get<int>()) << entry.url;
+        EXPECT_EQ(decision->allow, named.at("action").at("type").get<std::string>() != "block") << entry.url;
+    }
+}
+
+// The strongest rule decides, and the verdict carries its id and its own
+// priority (what the web process weighs against the carried rules).
+TEST(PendingNetRulesTest, theVerdictNamesTheStrongestRuleAndItsPriority)
+{
+    auto form = PendingNetRules::fromBytes(buildPendingNetRules(tableRules()).bytes);
+    ASSERT_TRUE(form);
+    const std::string site = "https://site.example/page";
+    struct Case {
+        const char* url;
+        std::string page;
+        int ruleID;
+        int priority;
+        bool allow;
+    } cases[] = {
+        { "https://ads.example/x.js", site, 1, 1, false },
+        { "https://ads.example/ok/1.js", site, 2, 2, true },
+        { "https://ads.example/strong/1.js", site, 3, 3, false },
+        { "https://ads.example/strong/1.js", "https://safe.example/home", 11, 5, true },
+    };
+    for (const auto& entry : cases) {
+        auto decision = decisionOf(*form, entry.url, "script", entry.page);
+        ASSERT_TRUE(decision) << entry.url << " from " << entry.page;
+        EXPECT_EQ(decision->ruleID, entry.ruleID) << entry.url << " from " << entry.page;
+        EXPECT_EQ(decision->priority, entry.priority) << entry.url << " from " << entry.page;
+        EXPECT_EQ(decision->allow, entry.allow) << entry.url << " from " << entry.page;
+    }
+    // Of equal priority, allow wins over block in either order of the
+    // rules; ids and priorities beyond 16 bits come back whole.
+    const json block = rule(300000, 70000, "block", { { "urlFilter", "||ads.example^" } });
+    const json allow = rule(299999, 70000, "allow", { { "urlFilter", "||ads.example/ok/" } });
+    for (const auto& rules : { std::vector<json> { block, allow }, std::vector<json> { allow, block } }) {
+        auto tied = PendingNetRules::fromBytes(buildPendingNetRules(rules).bytes);
+        ASSERT_TRUE(tied);
+        auto lifted = decisionOf(*tied, "https://ads.example/ok/1.js", "script", site);
+        ASSERT_TRUE(lifted);
+        EXPECT_TRUE(lifted->allow);
+        EXPECT_EQ(lifted->ruleID, 299999);
+        EXPECT_EQ(lifted->priority, 70000);
+        auto blocked = decisionOf(*tied, "https://ads.example/x.js", "script", site);
+        ASSERT_TRUE(blocked);
+        EXPECT_FALSE(blocked->allow);
+        EXPECT_EQ(blocked->ruleID, 300000);
+        EXPECT_EQ(blocked->priority, 70000);
+    }
 }
 
 TEST(PendingNetRulesTest, aDamagedOrHostileFileGivesNoRuleAndNoCrash)
@@ -195,8 +267,12 @@
     json redirect = { { "id", 20 }, { "priority", 1 }, { "action", { { "type", "redirect" }, { "redirect", { { "url", "https://example.org/swap.js" } } } } },
         { "condition", { { "urlFilter", "||ads.example/swap.js" } } } };
     json strongerAllow = rule(21, 9, "allow", { { "urlFilter", "/lifted/" } });
+    json middleRedirect = redirect;
+    middleRedirect["id"] = 22;
+    middleRedirect["priority"] = 2;
+    middleRedirect["condition"]["urlFilter"] = "||ads.example/strong/";
     json state = {
-        { "extensions", json::array({ { { "origin", origin }, { "rules", json::array({ carried(redirect), carried(strongerAllow) }) } } }) },
+        { "extensions", json::array({ { { "origin", origin }, { "rules", json::array({ carried(redirect), carried(strongerAllow), carried(middleRedirect) }) } } }) },
         { "pending", json::array({ { { "origin", origin }, { "file", path } }, { { "origin", origin }, { "file", "relative/form.bin" } } }) },
         { "pages", { { "7", 3 } } },
     };
@@ -215,6 +291,10 @@
     // the carried allow of a higher priority outranks the form's block.
     EXPECT_TRUE(decide("https://ads.example/swap.js").block);
     EXPECT_FALSE(decide("https://ads.example/swap.js").redirect);
+    // The form's blocks of priority 1 and 3 both match: the stronger one
+    // outranks the carried redirect of priority 2.
+    EXPECT_TRUE(decide("https://ads.example/strong/1.js").block);
+    EXPECT_FALSE(decide("https://ads.example/strong/1.js").redirect);
     EXPECT_FALSE(decide("https://ads.example/lifted/x.js").block);
     EXPECT_FALSE(decide("https://site.example/app.js").block);
     // Sent again (a page's table, the same rules): the form holds.
@@ -227,6 +307,7 @@
     ASSERT_TRUE(matcher.load(state.dump()));
     EXPECT_FALSE(decide("https://ads.example/x.js").block);
     EXPECT_EQ(decide("https://ads.example/swap.js").redirect.value_or(""), "https://example.org/swap.js");
+    EXPECT_EQ(decide("https://ads.example/strong/1.js").redirect.value_or(""), "https://example.org/swap.js");
     // A form of another extension alone, and a wrongly typed list.
     ASSERT_TRUE(matcher.load(json({ { "extensions", json::array() }, { "pending", json::array({ { { "origin", "vantrel-extension://other" }, { "file", path } } }) } }).dump()));
     EXPECT_TRUE(decide("https://ads.example/x.js").block);
